The `eeprom` key of a qpair-server function can only describe an intact EEPROM or an erased one. A driver's separate checks on the signature, the checksum, the base MAC address and the PHY types therefore cannot be exercised one at a time from a machine description. Let `eeprom` also accept `bad-signature`, `bad-checksum`, `no-mac` and `no-phy-type`. Each value should give an EEPROM that is wrong in that one respect and otherwise consistent, with a valid section checksum unless the checksum is the fault. `image`, `blank` and an absent key must keep their present meaning, and an unknown value must still be refused, with the accepted values named.

The `eeprom` key currently ends up as one boolean. `ReadQpairSettings` calls `ReadBlank(r, "eeprom")` and stores the result in `eeprom_blank`. The constructor copies that flag into the card's plan, and the plan then chooses between a vector of `qpnvm::kWords` words of 0xFFFF and the result of `BuildQpairEepromImage`. A description can therefore say that the EEPROM is perfect or that it is erased, and it can say nothing in between.

The erased case is a blunt instrument for testing a driver. When every word is 0xFFFF, the section chain, the signature, the address and the PHY types are all wrong together, so a driver stops at whichever check it makes first. The later checks are never reached with bad data. A driver that forgets to verify the checksum, or that accepts an all-zero station address, looks the same as a correct one as long as it rejects the signature.

The header already gives names to the places that matter. Section 2 of the built image starts at `kSection2`, and within it there are `kSignatureWord`, `kMacWord`, `kPhyTypeWord` and `kChecksumWord`. These constants describe the image that `BuildQpairEepromImage` makes, so a single fault can be placed in that image without changing the builder or its header. This is the main reason to do the work here and to leave the shared builder alone.

I considered a second boolean for each kind of damage, but that would allow combinations such as blank and bad-checksum together, which mean nothing. The key has one value, so the setting should have one value too. An enumeration, `QpairEepromState`, carries it from the reader through `QpairSettings` and the card plan to the place where the image is made, and it replaces `eeprom_blank` in both structures.

Another route would be for a test to change the EEPROM words after the machine has opened. That works for a test that holds the card object, but not for a program that merely opens a described machine and probes the NIC. The description is also where the erased state is already chosen, so the partly damaged states belong beside it.

The important detail is the checksum. According to the header, words 0 to 62 of section 2 and word 63 sum to 0. If I only change the signature, the checksum goes wrong as well, and a driver that checks the sum first would never report the signature. So `bad-signature`, `no-mac` and `no-phy-type` recompute word 63 after their change, and `bad-checksum` is the one state that leaves the sum wrong. `SealQpairSection` does this by adding the words before the checksum in 16 bits and storing the negated sum.

For the signature I store the complement of `kSignature`. The good value is 0x5753, so the damaged word is 0xA8AC, which differs from it in every bit and is neither 0 nor the erased value 0xFFFF. The section's sum then grows by 0x5159, and the sealed checksum word is lower by 0x5159 modulo 0x10000. For `bad-checksum` I add 1 to the stored checksum word, so a section that summed to 0 sums to 1, whatever the card's address or PHY type is. A fixed wrong constant could match the correct checksum for some content, and adding 1 cannot.

Take a function 0 with `mac_address = 02-00-4F-B0-00-00` and `eeprom = no-mac`. Under the present code the value reaches the last line of `ReadBlank`, and the section is refused with "'no-mac' is neither 'image' nor 'blank'". Under the new code the built image has its three address words, 0x0200, 0x4FB0 and 0x0000, replaced by zeros. Their sum was 0x51B0, so the checksum word rises by 0x51B0 modulo 0x10000 and the section still sums to 0. The signature and the PHY types are left as the builder wrote them.

An unknown value is the other input to compare. With `eeprom = damaged`, the text today is "'damaged' is neither 'image' nor 'blank'". The new text begins with exactly those words and continues with " nor 'bad-signature' nor 'bad-checksum' nor 'no-mac' nor 'no-phy-type'". I assemble it from the same table that maps names to states, so the message cannot omit a value that the reader accepts. Keeping `image` and `blank` first in the table means that a check looking for the old wording as part of the message still finds it.

The `flash` key stays with `ReadBlank` and keeps its two values and its message. `QpairCard` takes the flash state as a plain `bool`, so there is no way to hand it a partly damaged flash from here, and widening that constructor would mean changing the header. Nothing in the need for separate EEPROM faults depends on the flash either.

`no-phy-type` deserves some care, because the PHY type has two consumers. The EEPROM words tell the driver what is fitted, while `plan.content` is also passed to the `QpairCard` constructor, which probably creates the PHYs from it. I modify only the finished image and never the content, so the card should still have the PHY that `phy_type` asks for while the EEPROM gives type 0 for every port. The header describes types from 1 to 10, so 0 is a value that no valid description produces. Both type words are cleared, since the second covers ports 2 and 3.

The same separation decides what happens when `mac_address` accompanies `no-mac`. I do not refuse the pair, because `blank` accepts `mac_address` today and the situation is the same: the key describes the card, and the EEPROM fails to carry it. The new values also follow the existing rule that card-wide keys count only on function 0, because the state is copied into the plan beside `flash_blank` under that same condition. On function 1 the value is still read, so a misspelling there is refused as well.

One limit is shared with `blank`. The image is handed to `NvmImageFile` together with a path in the machine's state, and that class probably uses the image only when the file does not exist yet. Changing the key on a machine that already has its EEPROM file would then have no effect, and a test should start from a fresh machine for each state. I leave that behaviour alone, since a persistent EEPROM is the purpose of the file.

Tests should open one machine for each new value and compare the EEPROM words with those of an `image` machine that has the same address. For `bad-signature`, `no-mac` and `no-phy-type`, only the named words and possibly word 63 of section 2 may differ, and the section must sum to 0. For `bad-checksum`, only word 63 may differ, and the sum must be 1. It is also worth pinning that `blank` still gives all 0xFFFF, that an absent key equals `image`, and that an unknown value names the `eeprom` key in its refusal.

@@ -13,6 +13,32 @@
 namespace sim {
 
 namespace {
+
+// What the card's EEPROM holds when the machine first gets it. The damaged states are each wrong in
+// one respect only, so that a driver's checks can be reached one at a time; the erased part fails
+// all of them at once.
+enum class QpairEepromState {
+  kImage,         // the image built from the card's content
+  kBlank,         // erased: every word 0xFFFF
+  kBadSignature,  // section 2 without its signature, its checksum good
+  kBadChecksum,   // section 2 intact but for its checksum
+  kNoMac,         // the base MAC address all zeros, the checksum good
+  kNoPhyType,     // PHY type 0 for every port, the checksum good; the PHYs themselves stay
+};
+
+// The values of the eeprom key, in the order in which a refusal names them.
+struct QpairEepromName {
+  const char* name;
+  QpairEepromState state;
+};
+constexpr QpairEepromName kQpairEepromNames[] = {
+    {"image", QpairEepromState::kImage},
+    {"blank", QpairEepromState::kBlank},
+    {"bad-signature", QpairEepromState::kBadSignature},
+    {"bad-checksum", QpairEepromState::kBadChecksum},
+    {"no-mac", QpairEepromState::kNoMac},
+    {"no-phy-type", QpairEepromState::kNoPhyType},
+};
 
 // Turns the functions whose description names this model into devices. The check callback
 // validates one function at a time and parses its keys; the factory later parses the same keys
@@ -24,7 +50,8 @@
   std::optional<std::array<uint8_t, 6>> mac;
   std::optional<uint8_t> phy_type;
   bool link = true;
-  bool eeprom_blank = false, flash_blank = false;
+  QpairEepromState eeprom = QpairEepromState::kImage;
+  bool flash_blank = false;
   std::optional<CompleteAfter> complete_after;
 };
 
@@ -56,6 +83,58 @@
   r.Fail(key, "'" + *text + "' is neither 'image' nor 'blank'");
 }
 
+// One of kQpairEepromNames; an absent key means "image".
+QpairEepromState ReadEepromState(const pci::SectionReader& r) {
+  auto text = r.Text("eeprom");
+  if (!text) return QpairEepromState::kImage;
+  std::string refusal = "'" + *text + "' is neither ";
+  const char* joint = "";
+  for (const QpairEepromName& known : kQpairEepromNames) {
+    if (*text == known.name) return known.state;
+    refusal += std::string(joint) + "'" + known.name + "'";
+    joint = " nor ";
+  }
+  r.Fail("eeprom", refusal);
+}
+
+// Sets the checksum word of section 2 so that the words before it and it sum to 0 in 16 bits.
+void SealQpairSection(uint16_t* section2) {
+  uint16_t sum = 0;
+  for (uint32_t w = 0; w < qpnvm::kChecksumWord; ++w)
+    sum = static_cast<uint16_t>(sum + section2[w]);
+  section2[qpnvm::kChecksumWord] = static_cast<uint16_t>(0 - sum);
+}
+
+// The words of a new EEPROM in the given state. Damage is done to the finished image and not to the
+// content, because the card itself is built from the content too.
+std::vector<uint16_t> QpairEepromWords(QpairEepromState state, const QpairCardContent& content) {
+  if (state == QpairEepromState::kBlank) return std::vector<uint16_t>(qpnvm::kWords, 0xFFFF);
+  std::vector<uint16_t> image = BuildQpairEepromImage(content);
+  uint16_t* section2 = image.data() + qpnvm::kSection2;
+  switch (state) {
+    case QpairEepromState::kImage:
+    case QpairEepromState::kBlank:
+      return image;
+    case QpairEepromState::kBadChecksum:
+      // One more than the right value is wrong for any content; a fixed value might not be.
+      section2[qpnvm::kChecksumWord] = static_cast<uint16_t>(section2[qpnvm::kChecksumWord] + 1);
+      return image;
+    case QpairEepromState::kBadSignature:
+      section2[qpnvm::kSignatureWord] = static_cast<uint16_t>(~qpnvm::kSignature);
+      break;
+    case QpairEepromState::kNoMac:
+      for (uint32_t w = 0; w < 3; ++w) section2[qpnvm::kMacWord + w] = 0;
+      break;
+    case QpairEepromState::kNoPhyType:
+      // Ports 0 and 1, then ports 2 and 3.
+      for (uint32_t w = 0; w < 2; ++w) section2[qpnvm::kPhyTypeWord + w] = 0;
+      break;
+  }
+  // Without this a driver that sums the section first would never get to the fault meant here.
+  SealQpairSection(section2);
+  return image;
+}
+
 // An absent mac_address or phy_type stays empty here, which lets the card's own default stand when
 // the constructor copies the settings over.
 QpairSettings ReadQpairSettings(const pci::FunctionDescription& f) {
@@ -67,7 +146,7 @@
     s.phy_type = static_cast<uint8_t>(*type);
   }
   s.link = r.Flag("link", true);
-  s.eeprom_blank = ReadBlank(r, "eeprom");
+  s.eeprom = ReadEepromState(r);
   s.flash_blank = ReadBlank(r, "flash");
   // These names must match the ones SetCompleteAfter compares against; a name listed only here
   // would be accepted and then delay nothing.
@@ -125,7 +204,8 @@
     : machine_(machine) {
   struct CardPlan {
     QpairCardContent content;
-    bool eeprom_blank = false, flash_blank = false;
+    QpairEepromState eeprom = QpairEepromState::kImage;
+    bool flash_blank = false;
     std::array<bool, 2> link = {true, true};
     std::optional<CompleteAfter> complete_after;
   };
@@ -145,7 +225,7 @@
     if (f.location.function == 0) {
       if (s.mac) plan.content.mac = *s.mac;
       if (s.phy_type) plan.content.phy_type = *s.phy_type;
-      plan.eeprom_blank = s.eeprom_blank;
+      plan.eeprom = s.eeprom;
       plan.flash_blank = s.flash_blank;
       plan.complete_after = s.complete_after;
     }
@@ -155,8 +235,7 @@
   // functions that are given it.
   RegisterFile::Clock now = [&clock] { return clock.NowMicroseconds(); };
   for (auto& [zero, plan] : plans) {
-    std::vector<uint16_t> image = plan.eeprom_blank ? std::vector<uint16_t>(qpnvm::kWords, 0xFFFF)
-                                                    : BuildQpairEepromImage(plan.content);
+    std::vector<uint16_t> image = QpairEepromWords(plan.eeprom, plan.content);
     cards_[zero] = std::make_unique<QpairCard>(
         machine,
         std::make_unique<NvmImageFile>(QpairEepromPath(machine, zero), image, "queue-pair NIC"),
